The parameter file tests leave two reading rules loosely checked. The radio unit limit is tried only with a count of two and with units well outside it, so a reader that takes one unit too many would still pass. Nor does any case show a `nav1` row being filled. For refused texts, the log check knows a single word, so it cannot show that the first of two unknown words is reported and the second is not. Please cover these, along with an unknown word inside a comment, and keep the existing checks.

The table test reads each text with a `gf166Count` of 2 and compares the settings and the radio rows. For a refused text it also looks in the log for the message box. The table's shape is sound, but its inputs sit away from the places where a mistake in the reader would show.

The radio limit is the clearest example. The header of `ReadParmText` says that a unit not below `gf166Count` is ignored, so with a count of 2 the interesting unit is 2 itself. The case for absent units uses 3, -1 and 99999. If the reader compared with less-or-equal instead of less-than, 3 and 99999 would still be ignored and the case would still pass, while `com1 2` would wrongly fill `radios[2]`.

The same case is the one that mentions `nav1`, and it does so with unit -1, which is ignored. The case that fills rows uses `com1` and `nav2`. A reader that accepted `nav1` but stored the wrong radio number for it would therefore go unnoticed. One text, `com1 2` followed by `nav1 1`, settles both points: row 1 must hold `RadioKindNav` and `RadioNav1`, and row 2 must stay empty along with the rest.

That single case pins the limit for a count of 2 only. The rule is about any count, and the ends of the range matter most: with a count of 0 no row may be filled, and with a count of `MaxRadioUnits`, which is 16, unit 15 must reach the last row while unit 16 is ignored. I want a separate test that goes through the counts from 0 to 16 and, for each count, the units from 0 to 16. The expected result is simple to state: the row is filled exactly when the unit is below the count.

I considered giving the table a count column instead. It would need many nearly identical rows to cover the same ground, and the settings columns would say nothing new in any of them. I also considered one long text that names `com1` for every unit and is read once per count. That would rest on the reader letting one radio appear on several units, which I would still have to check, so one `com1` line per reading is the safer input. It makes 289 short readings, which is cheap.

Both tests then need the same comparison over the whole radio table. At present it is written inside the table loop: it builds a `want` array from the case's rows and compares `kind` and `radio` unit by unit. I move it to a function of its own in the anonymous namespace, so that the new test also checks that no other row was touched. The comparison keeps its present scope: `activeKhz` and `standbyKhz` stay uncompared, and the comment that says so moves with the code. Failures inside the function still carry the surrounding `SCOPED_TRACE`, so the case name, or the unit and count, remains in the output.

The second weakness is in the check on refused texts. The expected message ends in the literal `volume`, so every refused case has to use that word. A text such as `weather 1` followed by `volume 3` cannot be described properly: reading stops at `weather`, the box names `weather`, and a search for a box naming `volume` would fail although the reader did the right thing. The word belongs with the case, so `ParmCase` gets a last member for it, and the two existing refused cases state `volume` there.

I put that member last and give it a default initializer, so the accepted cases need no change. A derived approach, such as taking the word out of the text inside the test, would repeat part of the parser there and could repeat its mistakes too. Writing the word in the row keeps the expectation independent of the code under test.

With two unknown words it is also worth asserting that the second one is not reported. The comment at the top of the test already says that reading stops at an unknown word, and the present case shows this through `efisright` staying 0. For the new text I compare where the box with the expected word first occurs with the last occurrence of the box's fixed text. If a box for `volume` followed the one for `weather`, the two positions would differ. If no box were written at all, both searches would give `npos`, but the `EXPECT_NE` just before would already fail, so the comparison cannot hide that.

Comments need one further case. The existing one hides `efisleft 1` and `efisright 1` behind `//`, and both are known keys. It shows that a comment has no effect on the settings, but not that an unknown word is harmless there. The text `// volume 3` followed by `efisleft 1` must be accepted and must leave `efisLeft` at 1. Set beside the refused cases, it shows that the same word is refused outside a comment and skipped inside one.

A few smaller things follow. The comment above the `ReadParmText` call lists the units that are ignored, and it has to include 2 now. The file already uses `std::array` and `std::vector` without including their headers, and the new code leans on both as well as on `uint16_t`, so I include `<array>`, `<cstdint>` and `<vector>` directly.

I leave one question out on purpose. What happens when the same unit is named twice is not stated by the header's description, so a test for it would fix behaviour that nobody has promised. Every new expectation rests either on the header's wording or on a rule that the present cases already demonstrate, so the reader itself should need no change. The message text, including its spelling `paramter`, is matched exactly as it is today.

@@ -1,7 +1,10 @@
 // The panel bridge's parameter file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "panels/program.h"
@@ -13,6 +16,17 @@
   int unit, kind, radio;
 };
 
+// Checks the whole radio table: the units in `set` hold their kind and radio, all others are
+// empty. Frequencies stay 0 in the expected rows; only kind and radio are compared.
+void ExpectRadios(const std::array<panels::RadioRow, panels::MaxRadioUnits>& radios, const std::vector<Row>& set) {
+  std::array<panels::RadioRow, panels::MaxRadioUnits> want{};
+  for (const Row& r : set) want[static_cast<size_t>(r.unit)] = {r.kind, r.radio, 0, 0};
+  for (size_t unit = 0; unit < want.size(); ++unit) {
+    EXPECT_EQ(radios[unit].kind, want[unit].kind) << unit;
+    EXPECT_EQ(radios[unit].radio, want[unit].radio) << unit;
+  }
+}
+
 // One parameter-file text and what reading it must leave; the "defaults" case shows an empty text
 // keeps speedRate 10, xloc 10 and yloc 15.
 struct ParmCase {
@@ -22,6 +36,7 @@
   int efisLeft, efisRight, speedRate, xloc, yloc;
   bool console, syslog;
   std::vector<Row> radios;  // the rows set; all others stay empty
+  std::string refused{};    // when not ok: the word the message box names
 };
 
 TEST(PanelbridgeParmFile, ReadsEveryKeyAndRefusesAnUnknownOne) {
@@ -54,10 +69,23 @@
        false,
        {{0, panels::RadioKindCom, panels::RadioCom1}, {1, panels::RadioKindNav, panels::RadioNav2}}},
       {"a radio unit that is not there", "com1 3\nnav1 -1\nnav2 99999\n", true, 0, 0, 10, 10, 15, false, false, {}},
+      {"the first radio unit past the count",
+       "com1 2\nnav1 1\n",
+       true,
+       0,
+       0,
+       10,
+       10,
+       15,
+       false,
+       false,
+       {{1, panels::RadioKindNav, panels::RadioNav1}}},
       {"debug options", "debug console\ndebug syslog\ndebug verbose\n", true, 0, 0, 10, 10, 15, true, true, {}},
       {"comments", "// efisleft 1\nefisleft 0 //efisright 1\nspeedrate 2\n", true, 0, 0, 2, 10, 15, false, false, {}},
-      {"unknown word", "efisleft 1\nvolume 3\nefisright 1\n", false, 1, 0, 10, 10, 15, false, false, {}},
-      {"unknown last word", "efisleft 1\nvolume", false, 1, 0, 10, 10, 15, false, false, {}},
+      {"unknown word in a comment", "// volume 3\nefisleft 1\n", true, 1, 0, 10, 10, 15, false, false, {}},
+      {"unknown word", "efisleft 1\nvolume 3\nefisright 1\n", false, 1, 0, 10, 10, 15, false, false, {}, "volume"},
+      {"unknown last word", "efisleft 1\nvolume", false, 1, 0, 10, 10, 15, false, false, {}, "volume"},
+      {"two unknown words", "weather 1\nvolume 3\n", false, 0, 0, 10, 10, 15, false, false, {}, "weather"},
   };
   for (const ParmCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +95,7 @@
     common::OpenLog("parm.log");
     panels::Settings settings;
     std::array<panels::RadioRow, panels::MaxRadioUnits> radios{};
-    // Only two radio units exist here, so units 3, -1 and 99999 are ignored while units 0 and 1
+    // Only two radio units exist here, so units 2, 3, -1 and 99999 are ignored while units 0 and 1
     // are taken.
     EXPECT_EQ(panels::ReadParmText(c.text, 2, settings, radios), c.ok);
     EXPECT_EQ(settings.efisLeft, c.efisLeft);
@@ -77,17 +105,31 @@
     EXPECT_EQ(settings.yloc, c.yloc);
     EXPECT_EQ(settings.console, c.console);
     EXPECT_EQ(settings.syslog, c.syslog);
-    std::array<panels::RadioRow, panels::MaxRadioUnits> want{};
-    // Frequencies stay 0 in the expected rows; only kind and radio are compared below.
-    for (const Row& r : c.radios) want[static_cast<size_t>(r.unit)] = {r.kind, r.radio, 0, 0};
-    for (size_t unit = 0; unit < want.size(); ++unit) {
-      EXPECT_EQ(radios[unit].kind, want[unit].kind) << unit;
-      EXPECT_EQ(radios[unit].radio, want[unit].radio) << unit;
-    }
+    ExpectRadios(radios, c.radios);
     if (!c.ok) {
       // The refused word's message box is written to the log, which is how the test sees it.
+      // Reading stops there, so that box is also the last one.
       const std::string log = testkit::ReadFile(dir / "parm.log");
-      EXPECT_NE(log.find("MessageBox [Input Error] Unknown symbol in paramter file: volume"), std::string::npos) << log;
+      const std::string box = "MessageBox [Input Error] Unknown symbol in paramter file: ";
+      const size_t at = log.find(box + c.refused);
+      EXPECT_NE(at, std::string::npos) << log;
+      EXPECT_EQ(log.rfind(box), at) << log;
+    }
+  }
+}
+
+TEST(PanelbridgeParmFile, ARadioRowIsFilledOnlyForAUnitBelowTheCount) {
+  // Every count the table has room for, with each unit of the table and the one just past its end.
+  for (int count = 0; count <= panels::MaxRadioUnits; ++count) {
+    for (int unit = 0; unit <= panels::MaxRadioUnits; ++unit) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + ", count " + std::to_string(count));
+      std::vector<Row> want;
+      if (unit < count) want.push_back({unit, panels::RadioKindCom, panels::RadioCom1});
+      panels::Settings settings;
+      std::array<panels::RadioRow, panels::MaxRadioUnits> radios{};
+      const std::string text = "com1 " + std::to_string(unit) + "\n";
+      EXPECT_TRUE(panels::ReadParmText(text, static_cast<uint16_t>(count), settings, radios));
+      ExpectRadios(radios, want);
     }
   }
 }
